The form fuzz harness also reads its input as a component of a registered class for a `TForm1` owner, but that way in is checked far less than the form itself. The component's description is written and then dropped, so one that cannot be read back, or that reads back differently, goes unnoticed. A failed read is also judged by fewer signs than for the form. We want both ways in held to the same standard: nothing left behind after a failed read, not still loading after a good one, and a written description that reads back to the same bytes, apart from differences known to be by design.

The harness feeds the same bytes to the reader twice. `ReadOwnedComponent` goes through `ReadComponent` with a `TForm1` as owner, and then the main body goes through `ReadRootComponent` into a form. The second way gets a thorough check: the form is written, the description is read into another form, written again, and the two strings are compared. The first way ends with `WriteComponent(*c, owner.get())`, whose returned string nobody uses.

That last call therefore only proves that writing does not crash. If the writer left out a property of a panel owned by a form, or wrote an event name that the reader cannot bind, the harness would finish normally. `ReadComponent` and `WriteComponent` are public functions of the streaming code in their own right. The form's round trip probably shares much of their code underneath, but it does not exercise these two calls together.

The failed read shows the same imbalance. For the form, the harness looks at `ComponentCount`, `ControlCount`, `Button1` and `IsLoading`. For the owner it looks at `ComponentCount` and `Button1` only. An owner left in the loading state, or still holding a control it does not own, passes today. After a successful read the form is also tested for a leftover loading state, while the component is not.

I could copy the form's comparison block into `ReadOwnedComponent` and adapt it, but the two copies would be free to drift apart, which is how this gap looks today. I prefer one function, `CheckReadsBack`, that takes the form, the component that was read, and the lamp. When the component is the form itself it uses the root functions, and otherwise it uses the component functions with the form as owner. One comparison then serves both ways in.

A template with a reading and a writing callable would also work, but there are exactly two cases and the address comparison tells them apart. I keep the root pair and the component pair separate instead of writing the form through `WriteComponent` with itself as root. The two may well give the same bytes, but the harness should exercise the function a real caller uses.

Two smaller helpers come with it. `FormWithLamp` makes a form with `BorderPanel3` already set, which the harness does by hand in three places. The second owner needs the lamp just as much as the first: a description may bind `Button1Click` to `OnResize`, and that can fire again while the written description is read. `LeftBehind` holds the four conditions for a failed read, so the owner and the form answer the same question.

The exemption for known differences has to apply to the component as well. Take a border panel read with width and height 20 and `BorderWidthNew` 10, whose height then becomes 8. It still holds 10 and writes 10. On the way back the size comes first, so the limit is half of 8 and the panel holds 4. The strings differ by design. Without the exemption, the stricter check would report this as a fault for every such panel.

`known_faults::ReadsBackOtherwise` visits the root it is given and everything that root owns. For the component I therefore pass the owner, not the component. The harness has already established that `c->Owner()` is the owner, so the component is among those visited. For the example panel the test sees 10 against a smaller half of 4 and answers true. With `-unguarded=1` it answers false, and the harness then stops on that panel, as it does for the form.

Now take a panel where the writer and the reader disagree for no accepted reason. Suppose its description is written with a caption that is missing when it is written the second time. Under the present code the first string is thrown away and the run goes on. Under the new code the strings differ, the exemption does not apply, `ShowDifference` prints the first differing line of the text forms, and `Fault` stops the run. Empty input behaves as before: the read raises `EFormError`, the owner holds nothing, and the function returns.

The fault texts matter to whoever sorts the results. For the form they stay word for word as they are, with "a form" in them. The component's texts say "a component" in the same place, so a log line shows which way in failed. I also keep writing outside the `try`, as the form's block does now. Only a failure to read is then described as a description that does not read back, and an exception from the writer still escapes and counts as a fault of its own.

Lifetimes need a look, because a form's `OnDestroy` may switch the lamp. The second form lives inside `CheckReadsBack` and is freed when that function returns, while the lamp is still held by the caller. The first owner is freed at the end of `ReadOwnedComponent`, also before the lamp. The form read as root stays in the main body, because `OnCreate` and painting still follow the comparison.

The remaining uncertainty is whether every component description already survives the stricter check. The streaming interface promises that components leave the loading state and that a failed read frees what it created, and the form's comparison already relies on that. A component without a parent could still turn up a genuine disagreement, for example in how it follows its parent's colour, so the saved inputs should be run through the harness again. Useful seeds are a plain panel, a button with an event bound, a panel holding children, the resized border panel above, and a description cut off halfway through a child.

@@ -7,8 +7,8 @@
 // an event that fires while the form is read (OnResize): the form is given a lamp of its own
 // beforehand, as it has one once built, so that runs go past that into the reader.
 //
-// The same bytes are also read as a component of a registered class for a TForm1 owner. A failed
-// read must leave nothing behind, and what was read into the form must write a description that
+// The same bytes are also read as a component of a registered class for a TForm1 owner. Either
+// way a failed read must leave nothing behind, and what was read must write a description that
 // reads back to the same bytes. Any crash, sanitizer report or exception other than the framework's
 // own is a fault.
 #include <algorithm>
@@ -39,6 +39,45 @@
   form.PaintDamage();
 }
 
+// A form before any description is read, holding the lamp that Button1Click switches.
+TOwned<TForm1> FormWithLamp(TBorderPanel& lamp) {
+  TOwned<TForm1> form(new TForm1(nullptr));
+  form->BorderPanel3 = &lamp;
+  return form;
+}
+
+// Whether a failed read, into the form or for it as owner, left something of itself there.
+bool LeftBehind(const TForm1& form) {
+  return form.ComponentCount() != 0 || form.ControlCount() != 0 || form.Button1 ||
+         form.IsLoading();
+}
+
+// Writes what was read, the form itself or a component it owns, reads that the same way for
+// another form and writes it from there: the bytes must be the same, but for what is by design.
+void CheckReadsBack(TForm1& form, TComponent& c, TBorderPanel& lamp) {
+  const bool root = &c == &form;
+  const std::string what = root ? "a form" : "a component";
+  const std::string written = root ? WriteRootComponent(form) : WriteComponent(c, &form);
+  const TOwned<TForm1> again = FormWithLamp(lamp);
+  TComponent* read = again.get();
+  try {
+    if (root)
+      ReadRootComponent(*again, written);
+    else
+      read = ReadComponent(written, again.get());
+  } catch (const EFormError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    Fault(("the description written from " + what + " does not read back").c_str());
+  }
+  const std::string rewritten =
+      root ? WriteRootComponent(*again) : WriteComponent(*read, again.get());
+  // The form is asked, not the component: it owns everything that was read.
+  if (rewritten != written && !known_faults::ReadsBackOtherwise(form)) {
+    ShowDifference(written, rewritten);
+    Fault(("the description written from " + what + " reads back to another one").c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,17 +93,17 @@
 // The other way in: a component of a registered class (a panel, a button, a form), made by the
 // reader for an owner that binds its events.
 void ReadOwnedComponent(std::string_view bytes, TBorderPanel& lamp) {
-  TOwned<TForm1> owner(new TForm1(nullptr));
-  owner->BorderPanel3 = &lamp;
+  const TOwned<TForm1> owner = FormWithLamp(lamp);
   TComponent* c = nullptr;
   try {
     c = ReadComponent(bytes, owner.get());
   } catch (const EFormError&) {
-    if (owner->ComponentCount() != 0 || owner->Button1) Fault("a failed read left components");
+    if (LeftBehind(*owner)) Fault("a failed read left components");
     return;
   }
   if (!c || c->Owner() != owner.get()) Fault("the component read is not the owner's");
-  WriteComponent(*c, owner.get());
+  if (c->IsLoading()) Fault("the component is still loading after the read");
+  CheckReadsBack(*owner, *c, lamp);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,34 +112,16 @@
   TOwned<TBorderPanel> lamp(new TBorderPanel(nullptr));
   lamp->SetMode(MLed);
   ReadOwnedComponent(bytes, *lamp);
-  TOwned<TForm1> form(new TForm1(nullptr));
-  form->BorderPanel3 = lamp.get();
+  const TOwned<TForm1> form = FormWithLamp(*lamp);
   try {
     ReadRootComponent(*form, bytes);
   } catch (const EFormError&) {
-    if (form->ComponentCount() != 0 || form->ControlCount() != 0 || form->Button1 ||
-        form->IsLoading())
-      Fault("a failed read left components behind");
+    if (LeftBehind(*form)) Fault("a failed read left components behind");
     return 0;
   }
   if (form->IsLoading()) Fault("the form is still loading after the read");
 
-  const std::string written = WriteRootComponent(*form);
-  {
-    TOwned<TForm1> again(new TForm1(nullptr));
-    again->BorderPanel3 = lamp.get();
-    try {
-      ReadRootComponent(*again, written);
-    } catch (const EFormError& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      Fault("the description written from a form does not read back");
-    }
-    const std::string rewritten = WriteRootComponent(*again);
-    if (rewritten != written && !known_faults::ReadsBackOtherwise(*form)) {
-      ShowDifference(written, rewritten);
-      Fault("the description written from a form reads back to another one");
-    }
-  }
+  CheckReadsBack(*form, *form, *lamp);
 
   // As construction goes on after the read; a form whose description does not bind FormCreate
   // gets its panels all the same.
